The widgets and dialogs we size to their contents take no account of the screen. A list grows by the height of every row, a tree by the width of every column, and a text view by up to 25 lines of its font. With a large font or a small display, the fixed-size dialog can end up larger than the desktop, with its buttons out of reach.

Line edits, text views, lists and trees should leave room on the screen for the rest of their dialog and scroll beyond that. A dialog's drawn size and title should not push it past the screen either. Where there is enough room, sizes should stay as they are.

The sizing functions turn content directly into minimum sizes, and none of them asks how large the screen is. In showAllRows the height is the frame plus sizeHintForRow for every row, and that sum goes straight into setMinimumSize. In showWholeColumns the width is the frame, the vertical scroll bar and every column, and it goes into setMinimumWidth in the same way. The list and the tree therefore have no upper bound at all.

The line edit and the text view do have bounds, but they are counted in characters and lines, so they grow with the font. With an average character width of 11 pixels, 80 characters are 880 pixels. With a line spacing of 26 pixels, 25 lines are 650 pixels. On a desktop with 1024 by 728 pixels available, a text view of that height leaves 78 pixels for the title bar, the margins, the buttons and anything else in the dialog.

The harm comes from fixSize, which expands the dialog to its minimumSizeHint and then calls setFixedSize. The user cannot shrink such a dialog, and if its lower edge lies below the screen, the buttons there are hard to reach. ConfigDialog calls showAllRows and fixSize, while LibraryDialog and PluginDialog call showWholeColumns and fixSize, so both unbounded measures feed fixed dialogs.

The obvious shortcut is to clamp the final size in fixSize and leave the rest alone. I reject that because a dialog fixed below its layout's minimum has nowhere to put its children: they overlap or are cut off, and no scroll bar appears. The limit has to sit where each widget's minimum is computed, because these widgets can scroll their own content. The layout then sees a minimum that it can honour.

So I want one helper that gives the available size of the relevant screen, and a second that takes a percentage of it. A line edit, text view or list may take 75 percent in each direction, which leaves a quarter for its surroundings, such as labels and buttons. A tree may take 90 percent of the width, since it probably has its row of the dialog to itself and needs only margins beside it. These percentages are a judgement and no guarantee for a dialog that stacks several tall widgets.

Choosing the screen needs some care, because a dialog that has not been shown yet has no meaningful position. I use the centre of the parent's window when there is a parent, and the primary screen when there is none or when that centre lies on no screen. QGuiApplication::screenAt is older than QFontMetrics::horizontalAdvance, which is already in use here, so the required Qt version does not rise. If there is no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, and multiplying that by 90 still fits in an int.

For the list, take 40 rows of 25 pixels and a frame width of 1. The present code asks for a minimum height of 1002 pixels, although only 728 are available. The new limit is 75 percent of 728, so the list asks for 546 and scrolls. A vertical scroll bar takes its width from the rows, so in that case I add the bar's size hint to the list's width before limiting the width as well. A list of four such rows still asks for 102 pixels and gets no extra width.

For the text view I combine the character and line bounds into one QSize and bound it by the screen share. The document is then laid out at a width that already respects the screen, and the height is measured from that layout. Limiting the width afterwards would leave a height that belongs to different line breaks. In the example above, maxHeight falls from 650 to 546, and wanted already takes the smaller of height and maxHeight. AboutDialog passes QWIDGETSIZE_MAX as the preferred width, and that keeps working because the limit is applied after it.

The tree has a trap. If the header stretches its last section, that section follows the width of the view. In a tree narrower than its columns it would shrink and elide its text, and no horizontal scroll bar would appear. I therefore collect the column widths first, turn stretching off only when the total exceeds the limit, and then resize the sections. On the 1024-pixel screen, columns that need 1200 pixels in all give a minimum width of 922, and each section keeps its full width. When the total fits, the stretch setting is not touched.

In fixSize the drawn size and the title width are only wishes, so they can give way to the screen, less two font heights for the title bar. The minimumSizeHint is applied last and is never reduced, for the reason given above. With a font height of 26 the room is 1024 by 676. A dialog drawn at 700 by 720 with a minimum hint of 650 by 600 is fixed at 700 by 720 today and at 700 by 676 afterwards. If the minimum hint were 700 high, the dialog would be 700 high.

Where the drawn size and the title width fit in that room, the order of the operations makes no difference, and the result is still the largest of the drawn size, the title width and the minimum hint. The function signatures do not change, so the callers need no adjustment.

A test should derive its expectations from the screen it runs on, not from fixed pixel counts. It should fill a list with far more rows than fit and check that the minimum height equals the 75 percent share, and then check that a short list still gets the exact sum of its rows. For a tree with very wide columns, it should check that the minimum width stops at 90 percent, that every section keeps its measured width and that stretching is off. A dialog drawn larger than the screen, with small contents, should come out no larger than the available size.

@@ -2,14 +2,17 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtMath>
 
 namespace zorv {
@@ -21,6 +24,31 @@
 const int maxCharacters = 80;
 // The most lines a text view shows before it scrolls.
 const int maxLines = 25;
+// The share of the screen one widget may take, in percent, before it
+// scrolls; the rest is for the title bar, the margins, the labels and the
+// buttons around it.
+const int maxScreenPercent = 75;
+// The same for the width of a tree, which has only margins beside it.
+const int maxTreePercent = 90;
+
+// The room on the screen the widget's dialog will open on. The dialog has
+// no position of its own before it is shown, so its parent's counts.
+QSize availableSize(const QWidget *widget)
+{
+    const QWidget *parent = widget->window()->parentWidget();
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit on.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+QSize shareOfScreen(const QWidget *widget, int percent)
+{
+    return availableSize(widget) * percent / 100;
+}
 
 } // namespace
 
@@ -36,8 +64,12 @@
     // its buttons beside it; a dialog narrower than that cuts its own title.
     const QFontMetrics metrics(dialog->font());
     const int titleWidth = metrics.horizontalAdvance(dialog->windowTitle()) + 6 * metrics.height();
-    dialog->setFixedSize(
-        dialog->size().expandedTo(dialog->minimumSizeHint()).expandedTo(QSize(titleWidth, 0)));
+    // The drawn size and the title give way to the screen, less about a
+    // title bar. The contents do not: below their minimum they would be cut
+    // off without a scroll bar.
+    const QSize room = availableSize(dialog) - QSize(0, 2 * metrics.height());
+    const QSize drawn = dialog->size().expandedTo(QSize(titleWidth, 0)).boundedTo(room);
+    dialog->setFixedSize(drawn.expandedTo(dialog->minimumSizeHint()));
 }
 
 void DialogFit::showWholeText(QLineEdit *edit)
@@ -47,7 +79,9 @@
     // line shows its text unscrolled when that leaves a cursor's width.
     const int frame = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     const int wanted = frame + metrics.horizontalAdvance(edit->text()) + 4;
-    edit->setMinimumWidth(qMin(wanted, maxCharacters * metrics.averageCharWidth()));
+    const int maxWidth = qMin(maxCharacters * metrics.averageCharWidth(),
+                              shareOfScreen(edit, maxScreenPercent).width());
+    edit->setMinimumWidth(qMin(wanted, maxWidth));
     // A long value shows its beginning, not its end.
     edit->setCursorPosition(0);
 }
@@ -63,11 +97,14 @@
     const int wordWidth = qCeil(document->idealWidth());
     document->setTextWidth(-1);
     const int lineWidth = qCeil(document->idealWidth());
-    document->setTextWidth(qMin(qMax(wordWidth, qMin(lineWidth, preferredWidth)),
-                                maxCharacters * metrics.averageCharWidth()));
+    const QSize limit =
+        QSize(maxCharacters * metrics.averageCharWidth(), maxLines * metrics.lineSpacing())
+            .boundedTo(shareOfScreen(text, maxScreenPercent));
+    document->setTextWidth(
+        qMin(qMax(wordWidth, qMin(lineWidth, preferredWidth)), limit.width()));
     const int height = qCeil(document->size().height());
     const int width = qCeil(document->size().width());
-    const int maxHeight = maxLines * metrics.lineSpacing();
+    const int maxHeight = limit.height();
     const int frame = 2 * text->frameWidth();
     QSize wanted(width + frame, qMin(height, maxHeight) + frame);
     // A scroll bar shown while the view is still small would narrow it for
@@ -84,7 +121,13 @@
     int height = 2 * list->frameWidth();
     for (int row = 0; row < list->count(); ++row)
         height += list->sizeHintForRow(row);
-    list->setMinimumSize(list->sizeHintForColumn(0) + 2 * list->frameWidth(), height);
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    const QSize limit = shareOfScreen(list, maxScreenPercent);
+    // The scroll bar of a list too tall for the screen takes its width from
+    // the rows.
+    if (height > limit.height())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumSize(QSize(width, height).boundedTo(limit));
 }
 
 void DialogFit::showWholeColumns(QTreeWidget *tree)
@@ -94,13 +137,21 @@
     // public only through its base.
     const QAbstractItemView *view = tree;
     int width = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    QVector<int> columnWidths;
     for (int column = 0; column < tree->columnCount(); ++column) {
         const int wanted = qMax(view->sizeHintForColumn(column),
                                 header->isHidden() ? 0 : header->sectionSizeHint(column));
-        header->resizeSection(column, wanted);
+        columnWidths.append(wanted);
         width += wanted;
     }
-    tree->setMinimumWidth(width);
+    const int maxWidth = shareOfScreen(tree, maxTreePercent).width();
+    // In a tree narrower than its columns a stretched last section would
+    // shrink and elide its text, where the tree should scroll.
+    if (width > maxWidth)
+        header->setStretchLastSection(false);
+    for (int column = 0; column < columnWidths.size(); ++column)
+        header->resizeSection(column, columnWidths.at(column));
+    tree->setMinimumWidth(qMin(width, maxWidth));
 }
 
 } // namespace zorv
